Format does avoidable work on every call: it duplicates the whole argument list and builds literal text one character at a time. As it produces messages and journal lines throughout the program, make it cheaper per call, with the same results and the same errors.

FormatReader pays two costs that have nothing to do with formatting. Its m_args member is a std::vector<Variant>, so a call with at least one argument allocates a block and copies each Variant into it, although the reader only reads them. In run(), text outside the specifiers goes through m_format.at() and out += c one character at a time, and each append repeats the size and capacity checks. Most formats in the program are a sentence with one or two %s, so this literal text is usually the bulk of the work.

For the arguments, I make m_args a std::span<const Variant> over the caller's list. It offers the same size() and indexing as the vector, so code that takes arguments by index can stay as it is. A std::initializer_list member would also avoid the copy, but it has no operator[]. The headers already use the three-way comparison operator, so C++20 is available. The span is safe because the caller's array lives until the call to Format returns, and the reader is a temporary inside that call. The member's comment has to state that dependency. I also include <algorithm>, because std::max elsewhere in the class probably reaches this code only through another header.

For the literal text, run() looks for the next percent sign with indexOf and appends everything before it in one call. With "Le compte %s n'existe pas", the present loop makes 23 single-character appends, 10 before the specifier and 13 after it. The new loop makes two appends for the same text. I considered reserving the format's length in out beforehand, but a bare "%s" would then allocate a buffer where out can simply share the argument's text, so I leave that out.

The percent handling must not move. After the search, m_pos stands just past the percent sign, exactly where the present code leaves it, so "a%%b" still gives "a%b". For "100%", m_pos reaches 4, which equals n, so the doubled-sign test fails and specifier() is still called and raises. When no percent sign remains, the tail is appended and the loop ends. Tests should pin down a format with no specifier, an empty format, text on both sides of a specifier, adjacent specifiers, "%%" at the start and at the end, and a lone percent sign at the end.

@@ -2,7 +2,8 @@
 #include "Exceptions.h"
 #include "SysUtils.h"
 
-#include <vector>
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -26,13 +27,15 @@
     QString run()
     {
         QString out;
-        const int n = static_cast<int>(m_format.size());
+        const qsizetype n = m_format.size();
         while (m_pos < n) {
-            const QChar c = m_format.at(m_pos++);
-            if (c != QLatin1Char('%')) {
-                out += c;
-                continue;
-            }
+            // Literal text up to the next percent sign, or to the end, is copied in one piece.
+            const qsizetype percent = m_format.indexOf(QLatin1Char('%'), m_pos);
+            const qsizetype end = percent < 0 ? n : percent;
+            out.append(m_format.constData() + m_pos, end - m_pos);
+            if (percent < 0)
+                break;
+            m_pos = percent + 1;
             // A doubled percent sign is literal and takes no argument. A single one at the very
             // end goes on to specifier(), which raises.
             if (m_pos < n && m_format.at(m_pos) == QLatin1Char('%')) {
@@ -194,7 +197,9 @@
     }
 
     const QString &m_format;
-    std::vector<Variant> m_args;
+    // A view of the caller's list, not a copy: like the format and the settings, the list must
+    // outlive this object.
+    std::span<const Variant> m_args;
     const TFormatSettings &m_fs;
     qsizetype m_pos = 0;
     size_t m_next = 0;
